Tasks are promised to be dropped when their owner's object is deactivated, but this depends on when the deactivation happens. A task whose first step switches its object off and on again survives, while the same switch in a later step drops it. A wait condition that switches its owner off is destroyed while it is still running. An onDisable that reactivates the object leaves the remaining components disabled on an active object. Make these cases consistent. Also stop deactivation and tree destruction from scanning the whole task list once per component, since large trees make that expensive.

The contract in task.h is short: the engine resumes a task on the frame thread and drops it when its owner is destroyed or deactivated. The present code honours this by searching tasks_ at the moment of deactivation. That only works for a task that is in the list at that moment and whose coroutine is not in use. The three faults named in the task come from deactivation running inside code that the engine is itself in the middle of calling.

The first fault is in startTask. It runs task.resume() before the task is stored, and afterwards only asks whether the object is active now. Suppose game time is 10 and the first step calls setActive(false), then setActive(true), then awaits WaitForSeconds{1}. Cancellation finds no entry for the task, the object is active when the step returns, and the task is stored with a resumeAt of 11. If the same two calls happen in a later step, resumeTasks finds the entry's owner reset and drops the task.

To make both paths agree, I give the task an entry before its first step, with the owner set and an empty Task. This is the state resumeTasks already leaves in the list while a step runs. Deactivation can then mark the entry, and the mark stays even if the object comes back on. In the example above the task is gone after its first step and nothing happens at time 11. The separate activity test after the step becomes unnecessary, because switching the object off marks the entry.

Storing early could disturb the resume order. Today a task that starts another task in its first step is stored after it, so the inner one resumes first in later frames. If the outer task kept its early entry, that order would flip. I therefore take the entry out once the step returns and append it again if the task goes on. Entries started during the step sit behind the reserved slot, so erasing that slot shifts only them. An enclosing startTask or resumeTasks works with a lower index and is not affected.

One small effect is noticeable to callers: taskCount() called from within a first step now includes the task that is running. That fits its description, which is tasks started and not yet finished or dropped. If the step finishes the task, or the task is cancelled, the count falls back when startTask returns.

The second fault is in how resumeTasks handles WaitUntil. It evaluates taskIsDue on the stored entry, and the condition lives in the coroutine's promise. If the condition switches its owner off, cancellation assigns an empty Task to that entry. This destroys the coroutine frame, and with it the function object that is still executing. The existing code already moves the task out to protect a running step, but it does so only after the due test.

I move the task out before the due test, into a local RunningTask that taskIsDue can take as it is. After the test there are three outcomes. If the owner was reset, the local goes out of scope, by which time the condition has returned. If the task is not due, it goes back into its entry. Otherwise its step runs. Copying the condition before each call would also keep it alive, but it would copy a std::function on every poll, whereas moving the task only passes a handle along.

The third fault is in onHierarchyDeactivated. It walks each object's components without checking whether the object is still inactive. Take an object with components A and B, where A's onDisable switches the object back on. The nested activation probably leaves B alone, since B is still live, and then the outer walk disables B anyway. B ends up disabled on an active object until something toggles it. With an activity test in the loop condition, the walk stops once the object is active again, so B stays live.

The cost problem sits in the same function. It calls cancelTasksOf for every component, and each call looks up the owner of every entry in tasks_. An object tree with 40 components and 200 running tasks costs 8,000 lookups on deactivation, and destroyObjectNow repeats the cancellation for another 8,000. A single pass that drops each task whose owner's object is inactive needs 200 lookups, and no set of components has to be built.

That pass must come before the onDisable calls. If it came after them, an object that a hook had switched back on would look active, and its old tasks would be missed. Dropping by list after the hooks would be wrong in another way, because it could cancel a task that a component had just started on being enabled again. The visible consequence is that all tasks of a deactivated tree are released before the first onDisable runs, rather than each component's tasks after its own hook. I accept that, since none of those tasks could have resumed in between.

In destroyObjectNow the second round of cancellation then has nothing to find. The deactivation has dropped the tree's tasks, and startTask returns at once for an owner whose object is inactive. This relies on a dying tree staying inactive, which the comment on dying_ in scene_object.h states. destroyComponentNow is different: the component's object may well be active, so its onDestroy can still start a task. It therefore keeps its own cancellation after the hook, and that has to happen before the component is freed.

Marked entries still cannot be erased on the spot, because a step may be running at a known index. What I can change is how often they are erased. Today every destroyed object or component triggers its own sweep of tasks_. One sweep at the end of each round in flushDestroyed is enough, because marked entries are ignored by cancellation and by resumption. During the destroy hooks taskCount() may thus still include entries from earlier targets in the same round, but not once the flush is over.

clearScene deserves the same care, since it destroys the roots one after another and each active root would make its own pass. Every task belongs to an object of the scene that is going away, so I empty tasks_ before the first root is queued. The existing clear at the end stays, for the sake of tasks started by the moments that run in between. cancelTasksOf also stays as a member with its present meaning, and shares the marking code with the single pass.

Tests should pin the off-and-on switch in both a first and a later step, expecting the task to be dropped each time, and a first step that switches nothing, expecting it to resume as before. Another should have a WaitUntil condition that deactivates its owner and then reads its own captured state. I would also check that an inner task started in a first step still resumes before the outer one, and that B stays live when A's onDisable reactivates their object. Finally, destroying a tree with several waiting tasks should leave taskCount() at the number of tasks owned elsewhere after the frame.

@@ -4,7 +4,9 @@
  * are active and runs onCreate, then onEnable, while onStart waits for the start of a frame.
  * Destruction is queued and carried out at the end of the frame or when a scene is cleared or
  * opened, so a pass over components does not lose them midway. Removal from the frame and tag
- * lists leaves null holes that are closed later, which keeps stored slots valid.
+ * lists leaves null holes that are closed later, which keeps stored slots valid. Tasks are dropped
+ * in the same way: deactivation marks their entries, even that of a task in the middle of a step,
+ * and the entries are erased once no step is running.
  */
 #include "platform/engine/engine.h"
 
@@ -251,13 +253,33 @@
   }
 }
 
+namespace {
+// Drops every task whose owner `picked` accepts, in one pass over the list. Entries are only marked
+// here: this may run while a task is being started or resumed, and that task's entry is reached by
+// index. The coroutine of a marked entry is destroyed at once unless it is the one running (then it
+// was moved out, and whoever runs it finds the mark). The empty owner is the mark.
+template <class Entry, class Picked>
+void dropTasks(std::vector<Entry>& tasks, Picked picked) {
+  for (Entry& t : tasks) {
+    const Component* owner = t.owner.get();
+    if (owner == nullptr || !picked(*owner)) continue;
+    t.owner.reset();
+    t.task = Task();
+  }
+}
+}  // namespace
+
 void Engine::onHierarchyDeactivated(const std::vector<SceneObject*>& deactivated) {
+  if (deactivated.empty()) return;
+  // Tasks belong to active objects only, so one pass finds those of the whole tree, however many
+  // components it has. It comes before the hooks: one of them may switch an object on again, whose
+  // old tasks must still go while those it starts from then on must stay.
+  dropTasks(tasks_, [](const Component& owner) { return !owner.object().activeInHierarchy(); });
   for (SceneObject* o : deactivated) {
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      disableComponent(c);
-      cancelTasksOf(c);  // tasks belong to active objects only
-    }
+    // As in activation, the walk stops when a hook reverses the switch: the components not reached
+    // yet are still live, which is right for an object that is active again.
+    for (std::size_t i = 0; i < o->components_.size() && !o->activeInHierarchy_; ++i)
+      disableComponent(*o->components_[i]);
   }
 }
 
@@ -443,27 +465,53 @@
 
 // ---------------------------------------------------------------- tasks
 
+namespace {
+// Runs one step of a task held outside the list, whose entry at `slot` keeps its owner meanwhile.
+// Tells whether the task goes on: it does not once it has finished, or if its entry was marked
+// during the step, even when the owner's object is active again by now.
+template <class Entry>
+bool runStep(const std::vector<Entry>& tasks, std::size_t slot, Task& task) {
+  task.resume();
+  // Looked up only now, because a task started by the step may have reallocated the list.
+  return tasks[slot].owner && !task.done();
+}
+
+// Puts a task that has just suspended into its entry and notes when its wait began.
+template <class Entry>
+void storeSuspended(Entry& entry, Task task, const Time& time) {
+  entry.suspendedFrame = time.frameCount;
+  if (const auto* w = std::get_if<WaitForSeconds>(&task.promise().wait))
+    entry.resumeAt = time.time + w->seconds;
+  entry.task = std::move(task);
+}
+
+// Closes the gaps left by dropped and finished tasks. Only for moments when no step is running,
+// since it shifts the entries.
+template <class Entry>
+void eraseDroppedTasks(std::vector<Entry>& tasks) {
+  std::erase_if(tasks, [](const Entry& t) { return !t.owner; });
+}
+}  // namespace
+
 void Engine::cancelTasksOf(const Component& owner) {
-  // Entries are only marked here: this may run while a task is being resumed. The task of a
-  // marked entry is dropped at once unless it is the one running (then it was moved out).
-  for (RunningTask& t : tasks_) {
-    if (t.owner.get() != &owner) continue;
-    // The empty owner is the mark: resumeTasks passes over such entries, and a later sweep erases
-    // them.
-    t.owner.reset();
-    t.task = Task();
-  }
+  dropTasks(tasks_, [&owner](const Component& c) { return &c == &owner; });
 }
 
 void Engine::startTask(Component& owner, Task task) {
   if (!owner.object_->activeInHierarchy_) return;
-  // The first step runs before the task is stored, so one that finishes in it, or whose object it
-  // switches off, never enters the list.
-  task.resume();
-  if (task.done() || !owner.object_->activeInHierarchy_) return;
-  tasks_.push_back({Ref<Component>(&owner), std::move(task), time_.frameCount, 0.0});
-  RunningTask& t = tasks_.back();
-  if (auto* w = std::get_if<WaitForSeconds>(&t.task.promise().wait)) t.resumeAt = time_.time + w->seconds;
+  // The entry stands in the list during the first step, so that switching the object off marks it
+  // as it would in any later step. Without it, a step that switches the object off and on again
+  // would leave no trace.
+  const std::size_t slot = tasks_.size();
+  tasks_.push_back({Ref<Component>(&owner), Task(), time_.frameCount, 0.0});
+  const bool goesOn = runStep(tasks_, slot, task);
+  // Tasks started by the step stand behind this entry, but take their turns before it: take it out
+  // and append it again. Steps further up the call stack have lower slots, which do not move.
+  RunningTask entry = std::move(tasks_[slot]);
+  tasks_.erase(tasks_.begin() + static_cast<std::ptrdiff_t>(slot));
+  if (!goesOn) return;
+  storeSuspended(entry, std::move(task), time_);
+  tasks_.push_back(std::move(entry));
 }
 
 bool Engine::taskIsDue(RunningTask& t) const {
@@ -473,6 +521,8 @@
   auto& wait = t.task.promise().wait;
   if (std::holds_alternative<NextFrame>(wait)) return true;
   if (std::holds_alternative<WaitForSeconds>(wait)) return time_.time >= t.resumeAt;
+  // The condition lies in the coroutine and may switch its own owner off, so `t` must not be an
+  // entry of the list: marking that entry would destroy the condition during its call.
   const auto& until = std::get<WaitUntil>(wait);
   return !until.condition || until.condition();
 }
@@ -480,24 +530,27 @@
 void Engine::resumeTasks() {
   // Tasks started while resuming join the list; only those present now take a turn.
   const std::size_t count = tasks_.size();
-  std::vector<std::size_t> finished;
   for (std::size_t i = 0; i < count && i < tasks_.size(); ++i) {
-    if (!tasks_[i].owner || !taskIsDue(tasks_[i])) continue;
-    // Moved out while it runs: cancelling its owner replaces the stored task, which would
-    // otherwise destroy the coroutine in the middle of its step. Entries are reached by index
-    // because a task started meanwhile may reallocate tasks_.
-    Task current = std::move(tasks_[i].task);
-    current.resume();
-    if (!tasks_[i].owner || current.done()) {  // finished, or its owner went away meanwhile
+    if (!tasks_[i].owner) continue;
+    // Moved out for the whole turn, the wait condition included: cancelling its owner replaces the
+    // stored task, which would otherwise destroy the coroutine while it is in use. The entry keeps
+    // its owner so that it can be marked. Entries are reached by index because a task started
+    // meanwhile may reallocate tasks_.
+    RunningTask current{tasks_[i].owner, std::move(tasks_[i].task), tasks_[i].suspendedFrame,
+                        tasks_[i].resumeAt};
+    const bool due = taskIsDue(current);
+    if (!tasks_[i].owner) continue;  // dropped by its own condition, which has returned by now
+    if (!due) {
+      tasks_[i].task = std::move(current.task);
+      continue;
+    }
+    if (!runStep(tasks_, i, current.task)) {  // finished, or its owner went away meanwhile
       tasks_[i].owner.reset();
       continue;
     }
-    tasks_[i].task = std::move(current);
-    tasks_[i].suspendedFrame = time_.frameCount;
-    if (auto* w = std::get_if<WaitForSeconds>(&tasks_[i].task.promise().wait))
-      tasks_[i].resumeAt = time_.time + w->seconds;
-  }
-  std::erase_if(tasks_, [](const RunningTask& t) { return !t.owner; });
+    storeSuspended(tasks_[i], std::move(current.task), time_);
+  }
+  eraseDroppedTasks(tasks_);
 }
 
 // ---------------------------------------------------------------- destruction and end of frame
@@ -528,6 +581,8 @@
     destroyQueue_.clear();
     for (auto& o : objects)
       if (SceneObject* object = o.get()) destroyObjectNow(*object);
+    // The targets only marked their tasks; one sweep serves the whole round.
+    eraseDroppedTasks(tasks_);
   }
 }
 
@@ -553,13 +608,11 @@
     }
   }
   // Objects the moments made under the tree go with it; they never ran, the tree being inactive.
+  // No tasks are left to cancel: the deactivation dropped those of the whole tree, and startTask
+  // has refused its components since.
   tree.clear();
   collectTree(&object, tree);
-  for (SceneObject* o : tree) {
-    unindexTag(*o);
-    for (const auto& c : o->components_) cancelTasksOf(*c);
-  }
-  std::erase_if(tasks_, [](const RunningTask& t) { return !t.owner; });
+  for (SceneObject* o : tree) unindexTag(*o);
   auto& siblings = object.parent_ ? object.parent_->children_ : roots_;
   // Unlinked only after the hooks, so onDisable and onDestroy still find the object under its
   // parent.
@@ -571,8 +624,9 @@
 void Engine::destroyComponentNow(Component& component) {
   disableComponent(component);
   if (component.created_ && component.type().implements(Hook::Destroy)) component.onDestroy();
+  // Its object may still be active, so onDestroy could start a task: cancel after it, and before
+  // the component that the coroutine may refer to is freed. The flush erases the marked entries.
   cancelTasksOf(component);
-  std::erase_if(tasks_, [](const RunningTask& t) { return !t.owner; });
   auto& list = component.object_->components_;
   // Erasing the owning pointer frees the component, and the reference is dead afterwards; the
   // frame lists and tasks had to let go of it first.
@@ -606,6 +660,9 @@
 }
 
 void Engine::clearScene() {
+  // Every task belongs to an object of this scene. Dropped together now, they need not be searched
+  // again for each root; those that the moments below still start are cleared at the end.
+  tasks_.clear();
   // Destroy moments may spawn objects (an effect where a box was); they belong to the old scene.
   while (!roots_.empty()) {
     // Queueing leaves roots_ unchanged during the loop; the flush then removes the roots.
